The language-file reader tests only say whether a result is right. They say nothing about how long the reader takes on a large file, so a change that makes parsing, key lookup or key listing much slower would pass unnoticed. We want the test program to report timings for three things: parsing a large file in UTF-8 and in code page 949, looking up a key in a long section and in a file of many sections, and listing the keys of an overlong section. Each timed result must still be checked, and the existing checks must stay.

The comment above IniFileTest describes its job as feeding small language files to IniFile and comparing what comes back. That is enough to pin down the parsing rules, but it gives no view of cost. The reader has three operations whose cost grows with the file or could come to do so: constructing an IniFile from bytes, value() and keyNames(). If one of them turned from a hash lookup into a linear scan, every comparison would still succeed.

The production code is not what I can improve from here, because the work belongs in the test program. The nearest useful step for performance is therefore to measure the hot paths where their results are already tested. Qt Test has QBENCHMARK for this, and the file already includes QtTest, so no new dependency or separate program is needed.

I considered asserting an upper time limit with a timer instead. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs. The pass or fail outcome still rests on QCOMPARE and QVERIFY alone, so a slow machine cannot break the tests.

The timed calls need large input with predictable contents. keyListStopsAt16384Bytes() already builds such input in a loop: 1,000 keys named k plus an index padded to 18 digits, all with the value v. I move that pattern into a helper, numberedKeys(), which takes a section name and a count. It gives each key its own index as the value, so a lookup that lands on the wrong key shows up as a wrong result. With a constant v, the first and the last key would be indistinguishable.

For lookups I use a section of 5,000 keys and ask for the last one, because a linear search would do most work there. Looking up k000000000000004999 in S must give 4999. A missing key, k000000000000005000, must give an empty string, and it is the other case in which a scan would have to visit everything. IniFile holds a hash of first keys for each section and a hash of first sections, so I expect these figures to stay close to those for a short section, though that has to be read from the output.

The section name is looked up as well, and a single long section would not exercise that. A further row therefore joins 1,000 sections, S0 to S999, with five keys each, and asks S999 for k000000000000000004, which must give 4. It has the same 5,000 keys in total as the long section, so the two files differ mainly in how the keys are distributed. Parsing happens before the QBENCHMARK block in timeLookup(), so the reported time covers value() and not the construction of the object.

For parsing, the encoding matters. The reader takes valid UTF-8 as UTF-8 and anything else as code page 949. Both rows of timeParse_data() share the same 5,000 ASCII lines, about 124,000 bytes, and differ only in the last value. One ends in 한 as UTF-8, the other in the bytes C7 D1, which are the same character in code page 949. Since D1 cannot continue a UTF-8 sequence that C7 starts, the second file is not valid UTF-8, and this becomes apparent only at its end. That is an unfavourable place for the encoding check, because nearly the whole file has been examined by then.

After the timed block, timeParse() checks isUtf8() and the value of the last key. Both rows must give 한, while isUtf8() must be true for the first and false for the second. Reading the last line also shows that parsing reached the end of the file. The object is assigned inside the block through the move assignment that IniFile declares, so each pass includes the destruction of the previous contents. That is a small distortion, but it is the same for both rows and therefore harmless for comparisons.

Key listing needs no separate slot. keyListStopsAt16384Bytes() already calls keyNames() on 1,000 keys, which is more than fit, so I put that call into a QBENCHMARK block. The names are the same as now: 819 of them take 20 bytes each, which makes 16,380, and 3 of the 16,383 bytes are left for a cut name. The list still has 820 entries, index 818 is still k000000000000000818 and the cut name is still k0. Only the value behind a key differs. For example, k000000000000000818 has the value v today and will have 818, and keyNames() does not return values.

To time the listing alone, the IniFile is now built first and kept in a const variable, where the present line constructs it and calls keyNames() in one expression. The result list has to be declared before the block, because QBENCHMARK opens its own scope, and so it loses its const. The checks that follow it only read it.

Timing has a price. Qt Test may run a slot several times until the measurement is long enough, and that repeats the setup in the slot too. With a few thousand short lines the setup is probably a matter of milliseconds, so the test program should grow only modestly slower. I choose 5,000 keys for that reason: far more than an ordinary language file probably has in one section, yet cheap to build. The timing slots are declared last, so the plain checks report first.

What the tests pin down is correctness on large input, which is useful by itself. The last key of 5,000 lies far beyond what the key list can hold, so the lookup also confirms that the list limit does not restrict value(). The comment above the class has to change as well, because the files are no longer all small and a reader should know what a QBENCHMARK block is doing among the checks.

@@ -4,10 +4,23 @@
 
 #include <QtTest>
 
-// Feeds small language files to IniFile and compares the value or the key names that come back.
+// A section of the given name with count keys. Each key is k and its index padded to 18 digits, 19
+// bytes in all, and its value is the index without padding.
+static QByteArray numberedKeys(const QByteArray &section, int count)
+{
+    QByteArray file = "[" + section + "]\n";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray index = QByteArray::number(i);
+        file += "k" + index.rightJustified(18, '0') + "=" + index + "\n";
+    }
+    return file;
+}
+
+// Feeds language files to IniFile and compares the value or the key names that come back.
 // The _data slots fill a table with one file per row and its expected result, and the slot of the
 // same name without _data then runs once for each row. The remaining slots work out the byte limit
-// of a key list or read files from the test data folder.
+// of a key list or read files from the test data folder. A call inside QBENCHMARK is also timed, on
+// a file large enough for its cost to show.
 class IniFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +34,11 @@
     void codePage949AndUtf8ReadAlike_data();
     void codePage949AndUtf8ReadAlike();
     void missingFileHasNothing();
+    // Declared last, so that the plain checks report first.
+    void timeLookup_data();
+    void timeLookup();
+    void timeParse_data();
+    void timeParse();
 };
 
 void IniFileTest::value_data()
@@ -107,6 +125,39 @@
     QCOMPARE(IniFile(file).value(section, key), expected);
 }
 
+void IniFileTest::timeLookup_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    // The last key and a missing one are where a search line by line would take longest.
+    const QByteArray longSection = numberedKeys("S", 5000);
+    QTest::addRow("last key") << longSection << "S" << "k000000000000004999" << "4999";
+    QTest::addRow("missing key") << longSection << "S" << "k000000000000005000" << "";
+
+    QByteArray manySections;
+    for (int i = 0; i < 1000; ++i)
+        manySections += numberedKeys("S" + QByteArray::number(i), 5);
+    QTest::addRow("last section") << manySections << "S999" << "k000000000000000004" << "4";
+}
+
+void IniFileTest::timeLookup()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    // Parsed outside the timed block, which measures the lookup alone.
+    const IniFile ini(file);
+    QString found;
+    QBENCHMARK {
+        found = ini.value(section, key);
+    }
+    QCOMPARE(found, expected);
+}
+
 void IniFileTest::keyNames_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -165,10 +216,11 @@
 {
     // 1,000 names of 19 bytes take 20 each: 819 fit in 16,383 bytes with
     // 3 bytes left, and the 820th is cut to 2 bytes.
-    QByteArray file("[S]\n");
-    for (int i = 0; i < 1000; ++i)
-        file += QByteArray("k") + QByteArray::number(i).rightJustified(18, '0') + "=v\n";
-    const QStringList names = IniFile(file).keyNames(u"S");
+    const IniFile file(numberedKeys("S", 1000));
+    QStringList names;
+    QBENCHMARK {
+        names = file.keyNames(u"S");
+    }
     QCOMPARE(names.size(), 820);
     // Index 818 is the 819th name, the last that fits whole.
     QCOMPARE(names.at(818), QString("k000000000000000818"));
@@ -219,6 +271,29 @@
     QCOMPARE(file.value(u"MainForm", u"Caption"), QString());
 }
 
+void IniFileTest::timeParse_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("utf8");
+
+    // Only the last value tells the encodings apart, so nearly the whole file passes as UTF-8.
+    const QByteArray ascii = numberedKeys("S", 5000);
+    QTest::addRow("UTF-8") << ascii + "last=한\n" << true;
+    QTest::addRow("code page 949") << ascii + "last=\xC7\xD1\n" << false;
+}
+
+void IniFileTest::timeParse()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, utf8);
+    IniFile ini;
+    QBENCHMARK {
+        ini = IniFile(file);
+    }
+    QCOMPARE(ini.isUtf8(), utf8);
+    QCOMPARE(ini.value(u"S", u"last"), QString("한"));
+}
+
 // No widgets are used, so the program runs without a display.
 QTEST_GUILESS_MAIN(IniFileTest)
 #include "tst_ini_file.moc"
